When a target outlives its hunt in a machine-gun mission, the failed check prints only the creature's name. It does not tell whether the rig never settled on its aim, whether the shots did no harm, or whether the bullet camera was still running when the wait for it ran out. Make that failure say how the hunt went: how many shots were fired, how many harmed the target, how far off the aim was at worst, how much health was left, and after how many shots the bullet camera failed to end. What counts as passing must stay the same.

HuntDown returns a bool, and PlayMission puts that bool straight into EXPECT_TRUE with target->name() as the only message. When the check fails, the reader learns that one creature is still alive and nothing more. These hunts run through the rig, the gun, the bullet camera and a moving animal, so a bare name leaves too many candidates for the cause.

The loop in HuntDown narrows it less than one might hope. It runs while shot is below 80 and the target exists and is alive, so the only way to leave it with a living target is to use all 80 shots. A shot count therefore says that the budget ran out, but not why. The useful facts are the ones inside the loop, and today they are dropped there.

The first dropped fact is the quality of the aim. AimWithTheRig writes angles into the turn and look components, runs 12 frames per pass and returns nothing. If the look is clamped, slow to follow or pushed away by recoil, the function ends in the same way as when it is exactly on the point. I want it to return the angle in degrees between the look's forward axis and the direction from the look to the point, taken after the last pass has settled.

The second dropped fact is the bullet camera. WaitForTheBulletCamera stops after 6000 frames whether or not IsActionBulletOn has gone false, and its caller cannot tell these two endings apart. At 1/60 s per frame, that limit is 100 seconds of frames. A camera that never ends would cost that for each shot and still look like an ordinary miss, so the function should return whether the camera is off when it stops waiting.

The third fact is whether a shot does anything. AICharacter exposes currentHealth, so I can read it before aiming and compare it once the bullet camera wait is over. Reading it before aiming, and not just before firing, means that damage which lands late, during the next aim, is counted with the next shot instead of being lost. The count then says by how many shots' ends the creature was worse off. It does not prove that this particular bullet did it, and the field's comment should say exactly that much.

Death needs care in that comparison. The object may vanish during the hunt, which is why the code already goes through an engine::Ref, and reaching through an empty Ref throws MissingReference. So the test for a harmful shot has to check the reference first, then isAlive, and only then the health. A target that is gone or dead counts as harmed, whatever its health field holds. The same guard applies when the remaining health is read at the end, where a vanished creature simply leaves the default of 0.

I gather these values in a small struct that HuntDown returns, with a stream operator so that gtest can print it. Writing the text inside HuntDown with ADD_FAILURE would be shorter, but then the verdict would move out of PlayMission and the wording could not be tested without playing a level. Reference parameters for each value would clutter the call. With the struct, PlayMission still decides with one EXPECT_TRUE, now on isDead, which holds the same expression that HuntDown returns today.

Across the shots I keep the worst aim error and not the last one. The last shot may be fine while many earlier ones were off, and a single bad figure is what points at the rig. The angle is measured against the point that was handed in, not against where the animal stands by then. That is deliberate: a small error together with no harmful shots suggests that the creature moved or something stood in the way, while a large error says the look itself did not arrive.

I considered turning these facts into checks of their own, for example a limit on the aim error, or ending the hunt at the first camera that stays on. Both could fail a mission that passes now, and nothing in this code gives me a justified limit in degrees. The frames run, the buttons held and the order of targets therefore stay as they are, and the new values are only read and reported.

Take a creature with currentHealth 100 that every shot misses, while the look is at worst 12.5 degrees away from its point and the camera always ends. Today the failure shows a false value and the creature's name. With the report it shows the name followed by "survived 80 shots, 0 of them harmful; worst aim 12.5 degrees off; health left 100". That sends the reader to the aiming and away from the gun's damage.

Now take one that drops from 100 to 40 over two shots, while the bullet camera stays on after three others. Today's message is the same as in the first case. The new text reads 80 shots, 2 harmful, health left 40, and ends with "bullet camera still on after 3 of them". The camera part appears only when the count is above zero, so it stands out when it matters and does not add noise to the usual report.

The streamed target->name() stays safe. gtest evaluates the message only when the check fails, and isDead is false only if the Ref still reaches a living creature, so the raw pointer is valid at that moment. The report itself is a plain value and holds no pointer to the creature.

What a test should pin down is the wording, because a passing mission never prints it. Two short cases on hand-filled reports do this without starting the engine: a survival with cameras left on, and a kill without any. They print through testing::PrintToString, which picks up the stream operator, and the values 12.5, 40, 0.5 and 0 print exactly with default stream formatting. The three missions continue to cover HuntDown itself, and the struct needs only <ostream> as a new include.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace hunt::test {
@@ -33,12 +34,37 @@
 using engine::Vector3;
 using KorvelScripts::AICharacter;
 
+// How one hunt went; a failed check prints it, so that the cause of a survival can be seen.
+struct HuntReport {
+    bool isDead = false;
+    int shots = 0;
+    // Shots by whose end the creature had lost health, died or vanished.
+    int harmfulShots = 0;
+    // Shots whose bullet camera was still on when the wait for it ran out.
+    int camerasLeftOn = 0;
+    // The widest angle, in degrees, between the settled look and the point it was given.
+    float worstAimError = 0.0f;
+    // Health at the end of the hunt; 0 for a creature whose object is gone.
+    float healthLeft = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const HuntReport& report) {
+    out << (report.isDead ? "died after " : "survived ") << report.shots << " shots, "
+        << report.harmfulShots << " of them harmful; worst aim " << report.worstAimError
+        << " degrees off; health left " << report.healthLeft;
+    if (report.camerasLeftOn > 0) {
+        out << "; bullet camera still on after " << report.camerasLeftOn << " of them";
+    }
+    return out;
+}
+
 // The machine-gun missions played with the machine-gun rig: aimed through the rig's own look, fired by
 // holding "Fire1".
 class MachineGunHunt : public HuntFixture {
 protected:
-    // Turns the rig and its look toward `point` and lets them settle on it.
-    void AimWithTheRig(const Vector3& point) {
+    // Turns the rig and its look toward `point` and lets them settle on it; returns the angle, in
+    // degrees, by which the settled look still misses the point.
+    float AimWithTheRig(const Vector3& point) {
         auto* turn = Rig().GetComponent<playerrotate>();
         auto* look = Rig().GetComponentInChildren<camerarotate>();
         // The second pass corrects for any shift of the look's position caused by the first turn.
@@ -56,33 +82,51 @@
             // would use a view still on its way.
             Frames(12);
         }
+        engine::Transform* settled = look->transform();
+        return Vector3::Angle(settled->forward(), point - settled->position());
     }
-    void WaitForTheBulletCamera() {
+    // Returns false when the bullet camera is still on after the last frame allowed.
+    bool WaitForTheBulletCamera() {
         // Unlike the fixture's version, this keeps ordinary frame lengths and leaves the maximum
         // step alone, so it allows more frames.
         for (int frame = 0; frame < 6000 && State().TempData.IsActionBulletOn; ++frame) {
             Frames(1);
         }
+        return !State().TempData.IsActionBulletOn;
     }
     // Aimed single shots at `creature` until it dies: each shot kicks the look up, so the hunter aims
-    // again before the next.
-    bool HuntDown(AICharacter& creature) {
+    // again before the next. The report tells whether it died and how the shots went.
+    HuntReport HuntDown(AICharacter& creature) {
         engine::Ref<AICharacter> target(&creature);
+        HuntReport report;
         engine::Input::HoldButton("Aim");
         // The creature's object may disappear during the hunt, so the reference is tested before
         // use, and a vanished creature counts as dead in the result too.
         for (int shot = 0; shot < 80 && target && target->isAlive; ++shot) {
-            AimWithTheRig(AimPoint(*target));
+            // Read before aiming, so that damage landing late counts with the next shot.
+            const float healthBefore = target->currentHealth;
+            const float aimError = AimWithTheRig(AimPoint(*target));
+            report.worstAimError = engine::Mathf::Max(report.worstAimError, aimError);
             engine::Input::HoldButton("Fire1");
             // Fire is held for a few frames only, then released, so that the aim can be corrected
             // before recoil carries the look far.
             Frames(4);
             engine::Input::ReleaseButton("Fire1");
             Frames(1);
-            WaitForTheBulletCamera();
+            ++report.shots;
+            if (!WaitForTheBulletCamera()) {
+                ++report.camerasLeftOn;
+            }
+            if (!target || !target->isAlive || target->currentHealth < healthBefore) {
+                ++report.harmfulShots;
+            }
         }
         engine::Input::ReleaseButton("Aim");
-        return !target || !target->isAlive;
+        report.isDead = !target || !target->isAlive;
+        if (target) {
+            report.healthLeft = target->currentHealth;
+        }
+        return report;
     }
     void PlayMission(int number) {
         StartLevel("MachineGun_Levels", number);
@@ -102,7 +146,9 @@
         std::vector<AICharacter*> targets = Targets();
         ASSERT_EQ(static_cast<int>(targets.size()), level.TotalAnimalsCount());
         for (AICharacter* target : targets) {
-            EXPECT_TRUE(HuntDown(*target)) << target->name();
+            const HuntReport report = HuntDown(*target);
+            // The name is read only on failure, when the creature is alive and so still there.
+            EXPECT_TRUE(report.isDead) << target->name() << " " << report;
         }
         EXPECT_EQ(State().TempData.TargetsRemaining, 0);
         EXPECT_TRUE(State().TempData.IsLevelPassed);
@@ -122,5 +168,28 @@
     PlayMission(3);
 }
 
+TEST(MachineGunHuntReport, ASurvivalTellsHowTheShotsWent) {
+    const HuntReport report{.isDead = false,
+                            .shots = 80,
+                            .harmfulShots = 2,
+                            .camerasLeftOn = 3,
+                            .worstAimError = 12.5f,
+                            .healthLeft = 40.0f};
+    EXPECT_EQ(::testing::PrintToString(report),
+              "survived 80 shots, 2 of them harmful; worst aim 12.5 degrees off; health left 40; "
+              "bullet camera still on after 3 of them");
+}
+
+TEST(MachineGunHuntReport, TheBulletCameraIsLeftOutWhenItAlwaysEnded) {
+    const HuntReport report{.isDead = true,
+                            .shots = 4,
+                            .harmfulShots = 3,
+                            .camerasLeftOn = 0,
+                            .worstAimError = 0.5f,
+                            .healthLeft = 0.0f};
+    EXPECT_EQ(::testing::PrintToString(report),
+              "died after 4 shots, 3 of them harmful; worst aim 0.5 degrees off; health left 0");
+}
+
 } // namespace
 } // namespace hunt::test
